The test that cuts a log record short only tries it on a chat message kept for an absent user. Handing out, acknowledging, fetching, taking group messages, ending a session and handing out once also write records, and a kill can stop any of those writes midway. For each of these changes, check that a start keeps exactly what the readable records leave, in two situations: the last record ends at any byte short of its end, and a byte of its body or CRC is damaged. Losing or repeating a message after a kill is what the log exists to prevent.

RecordCutShortByAKillIsDroppedAndTold is careful about where the cut falls and narrow about what is cut. It keeps "first", keeps "second", then truncates the log at every byte from `before + 1` up to `after`. Both records are therefore keep records for user 1002, and the cut always falls in the second one. Nothing in that test makes a start read a log that ends inside an acknowledgement, a fetch or a session close.

That matters because the log format has more than one record shape. A keep or hand record carries a packet with its own length. An acknowledge, fetch, take, close or hand-out-once record has a fixed size that depends on the change byte. KeptLogReader decides that a record is cut short by comparing its length with the one its first fields give, or by finding too few fields to tell. That decision depends on the change, so a mistake for one change would go unnoticed while keep stays correct.

The consequences also differ. Losing a keep record that was never answered is harmless, since the sender was not told it was taken. Misreading a torn fetch could drop the message the session fetched before it, and misreading a torn acknowledgement could end the reading with a different complaint. The property I want is uniform: whatever the change, a start after the cut keeps what a restart just before that change would keep.

Damage to a body or CRC byte has the same shape. The reader's contract is that such a record is skipped when its length leads to the end of the bytes or on to a whole record. The changes after it are then applied to a state in which it never happened. For a keep the result is one message missing. For a fetch or a close, the later changes act on different messages, so the expected result has to be computed.

I compute it with the file's own Model. A `Change` pairs the call on the model with the same call on the store, plus a name for the trace. `RestartedWithout(changes, from, to)` plays every change outside that range on a fresh model and then restarts it. A cut inside record `n` skips everything from `n` to the end, while damage to record `n` skips only `n`. One function therefore states both expectations.

The history in `EachChange` is chosen so that changes depend on one another. Messages a, b and c are kept for 1002, g1 and g2 for the same user in group 5001, and h1 and h2 are handed to session 1 for 1003. Session 1 fetches twice, acknowledges h1, one group message is taken, the session closes, and one chat message is handed out once. The second fetch matters because it is what delivers a. A single fetch followed by a restart would put a back and look as if it had never happened.

Take a log that ends 5 bytes into the second fetch. Today no test builds one; the existing test would only cut "second" and expect "1002/0 first". With the new check, the model has a fetched, b and c kept, and h1 and h2 handed out. The expected chat messages are a, b, c for 1002, then h1, h2 for 1003, with both group messages still there. Had the fetch been whole, a would be gone, so a reader that accepted the torn record would fail on the first entry.

Now take one flipped bit in the acknowledgement of h1. The rest of the log is still applied: the session closes with b fetched and both h1 and h2 unacknowledged, and b is then handed out. The expected list is c, h1, h2, against c, h2 for the undamaged log. Delivering h1 again is the right price for a lost acknowledgement, and the test now states it. Damage to the record that handed h1 out changes nothing in the result, because h1 was acknowledged anyway. I accept that, since the told line still shows that the record was skipped.

The damage starts at the record's fifth byte, because the first four hold its length. A damaged length follows another rule: the reading ends there and the rest is copied aside. Mixing the two would force the test to branch on the byte and would write extra files into the folder, so the loop stays on the CRC and the body.

The arguments need some care. Replaying a take depends on the count that was logged, and the store may log either the limit asked for or the number it found. The take here asks for one message while two are kept, so both readings give 1. Every change in the history also has an effect when it is made. `LogEach` checks that `LogRecords` grows by exactly one per change, because the recorded offsets only mean something if each change wrote one record.

I do not start the log in these loops. `Load` already performs the restart, and StartLog would rewrite the file for every byte tried, probably with a flush to disk each time. The existing test still starts twice per cut and checks that the second start tells nothing, so the rewriting stays pinned there. The new loops only put the bytes in place and load them, which should be cheap for a log of thirteen small records.

Another option is to turn the existing test itself into the loop over changes. That would either multiply its starts or lose its second one, and I want to weaken no check. Adding rows to the damage table below is no better: its comment describes a log of ten kept messages, so its expectations concern which of those survive, and a fetch or a close does not fit that. Two separate tests on the fixture are clearer.

The fixture needs to read and replace its log's bytes for this, which two of its tests already do by hand with streams. `LogBytes` and `WriteLog` do it in one place, and those tests use them with the same binary and truncating modes, so their checks stay as they are. The only new include is `<functional>`, for the stored calls. The opening comment of the file mentions a write cut short, and it should now say that cuts and damage are tried for each change.

The tests should pin four things. Each boundary between records loads without a word and matches the model there. Each cut tells one line naming the byte where the torn record starts. Each damaged byte tells one line naming the damaged record's start. The undamaged log loads silently to what the whole history leaves. A last-fetched record is not part of this: it is probably written only when the log is compacted, into a file that is probably renamed into place whole, so a kill would not cut it.

@@ -1,6 +1,7 @@
 // The kept messages and their log: a seeded run of every change against a plain model, the store
 // reopened from its folder at checkpoints (as after a kill) and compared with what a restart
-// keeps; a write cut short, a full disk and a log past its waste bound.
+// keeps; a write cut short and a damaged record, for each change there is; a full disk and a log
+// past its waste bound.
 #include "kept_message_store.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -146,6 +148,55 @@
                     m.keys.GetString("msg"));
   }
   return lines;
+}
+
+// One change of what is kept, to be made alike on the model and on a store.
+struct Change {
+  const char* name;
+  std::function<void(Model&)> onModel;
+  std::function<void(KeptMessageStore&)> onStore;
+};
+
+// Each change there is, in an order in which every one has an effect and later ones build on it.
+// All of them leave c and h2 kept, and g2 for the group.
+std::vector<Change> EachChange() {
+  using Store = KeptMessageStore;
+  return {
+      {"keep a", [](Model& m) { m.Keep(1002, 0, "a"); },
+       [](Store& s) { s.Keep(1002, Text("a")); }},
+      {"keep b", [](Model& m) { m.Keep(1002, 0, "b"); },
+       [](Store& s) { s.Keep(1002, Text("b")); }},
+      {"keep c", [](Model& m) { m.Keep(1002, 0, "c"); },
+       [](Store& s) { s.Keep(1002, Text("c")); }},
+      {"keep g1 for the group", [](Model& m) { m.Keep(1002, 5001, "g1"); },
+       [](Store& s) { s.KeepForGroup(1002, 5001, Text("g1")); }},
+      {"keep g2 for the group", [](Model& m) { m.Keep(1002, 5001, "g2"); },
+       [](Store& s) { s.KeepForGroup(1002, 5001, Text("g2")); }},
+      {"hand h1", [](Model& m) { m.Hand(1, 7, 1003, "h1"); },
+       [](Store& s) { s.Hand(1, 7, 1003, Text("h1")); }},
+      {"hand h2", [](Model& m) { m.Hand(1, 8, 1003, "h2"); },
+       [](Store& s) { s.Hand(1, 8, 1003, Text("h2")); }},
+      {"fetch a", [](Model& m) { m.Fetch(1, 1002); }, [](Store& s) { s.FetchNext(1, 1002); }},
+      {"fetch b, a delivered", [](Model& m) { m.Fetch(1, 1002); },
+       [](Store& s) { s.FetchNext(1, 1002); }},
+      {"acknowledge h1", [](Model& m) { m.Acknowledge(1, 7); },
+       [](Store& s) { s.Acknowledge(1, 7); }},
+      {"take g1", [](Model& m) { m.Take(1002, 5001, 1); },
+       [](Store& s) { s.TakeForGroup(1002, 5001, 1); }},
+      {"close the session", [](Model& m) { m.Close(1); }, [](Store& s) { s.CloseSession(1); }},
+      {"hand out b once", [](Model& m) { m.HandOutOnce(1002); },
+       [](Store& s) { s.HandOutOnce(1002); }},
+  };
+}
+
+// The model after `changes` without those in [from, to), and a restart.
+Model RestartedWithout(const std::vector<Change>& changes, size_t from, size_t to) {
+  Model model;
+  for (size_t n = 0; n < changes.size(); ++n) {
+    if (n < from || n >= to) changes[n].onModel(model);
+  }
+  model.Restart();
+  return model;
 }
 
 class KeptMessageStoreTest : public ::testing::Test {
@@ -164,6 +215,41 @@
 
   std::string LogPath() const { return folder_.Join(kKeptMessageLogName); }
   uintmax_t LogSize() const { return std::filesystem::file_size(LogPath()); }
+  std::string LogBytes() const {
+    std::ifstream in(LogPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  void WriteLog(const std::string& bytes) const {
+    std::ofstream(LogPath(), std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // Makes `changes` on a store of the empty folder, one record each: where each record starts,
+  // then where the last one ends.
+  std::vector<uintmax_t> LogEach(const std::vector<Change>& changes) {
+    std::unique_ptr<KeptMessageStore> store = Open();
+    std::vector<uintmax_t> starts{LogSize()};
+    for (const Change& change : changes) {
+      change.onStore(*store);
+      EXPECT_TRUE(store->Flush()) << change.name;
+      EXPECT_EQ(store->LogRecords(), starts.size()) << change.name;
+      starts.push_back(LogSize());
+    }
+    return starts;
+  }
+
+  // Loads `bytes` as the folder's log, without starting it, and expects what `expected` keeps;
+  // what the load told.
+  std::vector<std::string> LoadExpecting(const std::string& bytes, const Model& expected) {
+    WriteLog(bytes);
+    KeptMessageStore store;
+    std::vector<std::string> told;
+    Status loaded =
+        store.Load(folder_.Path(), [&](const std::string& what) { told.push_back(what); });
+    EXPECT_TRUE(loaded) << loaded.message();
+    EXPECT_EQ(OfflineOf(store), expected.Offline());
+    EXPECT_EQ(GroupsOf(store), expected.Groups());
+    return told;
+  }
 
   testing::ScopedTempHome folder_;
 };
@@ -267,11 +353,10 @@
   ASSERT_TRUE(store->Flush());
   const uintmax_t after = LogSize();
   store.reset();
-  std::ifstream in(LogPath(), std::ios::binary);
-  const std::string whole(std::istreambuf_iterator<char>(in), {});
+  const std::string whole = LogBytes();
   for (uintmax_t cut = before + 1; cut < after; ++cut) {
     SCOPED_TRACE(cut);
-    std::ofstream(LogPath(), std::ios::binary | std::ios::trunc) << whole.substr(0, cut);
+    WriteLog(whole.substr(0, cut));
     std::vector<std::string> told;
     store = Open(&told);
     EXPECT_EQ(OfflineOf(*store), std::vector<std::string>{"1002/0 first"});
@@ -283,6 +368,50 @@
     store = Open(&told);
     EXPECT_TRUE(told.empty());  // written again whole
     store.reset();
+  }
+}
+
+// The same for each change there is: wherever in its record the kill stopped the write, a start
+// keeps what a restart right before that change keeps.
+TEST_F(KeptMessageStoreTest, EachChangeCutShortLeavesWhatTheOnesBeforeItMade) {
+  const std::vector<Change> changes = EachChange();
+  const std::vector<uintmax_t> starts = LogEach(changes);
+  const std::string whole = LogBytes();
+  for (size_t n = 0; n < changes.size(); ++n) {
+    SCOPED_TRACE(changes[n].name);
+    const Model expected = RestartedWithout(changes, n, changes.size());
+    EXPECT_TRUE(LoadExpecting(whole.substr(0, starts[n]), expected).empty());
+    for (uintmax_t cut = starts[n] + 1; cut < starts[n + 1]; ++cut) {
+      SCOPED_TRACE(cut);
+      const std::vector<std::string> told = LoadExpecting(whole.substr(0, cut), expected);
+      ASSERT_EQ(told.size(), 1u);
+      EXPECT_NE(told[0].find("cut short at byte " + std::to_string(starts[n])), std::string::npos)
+          << told[0];
+    }
+  }
+}
+
+// A damaged CRC or body byte costs its own change, whichever it is: those after it are made as if
+// it had never been.
+TEST_F(KeptMessageStoreTest, EachChangeDamagedCostsThatChangeAlone) {
+  constexpr uintmax_t kLengthBytes = 4;  // a damaged length follows another rule
+  const std::vector<Change> changes = EachChange();
+  const std::vector<uintmax_t> starts = LogEach(changes);
+  const std::string whole = LogBytes();
+  EXPECT_TRUE(LoadExpecting(whole, RestartedWithout(changes, 0, 0)).empty());
+  for (size_t n = 0; n < changes.size(); ++n) {
+    SCOPED_TRACE(changes[n].name);
+    const Model expected = RestartedWithout(changes, n, n + 1);
+    for (uintmax_t at = starts[n] + kLengthBytes; at < starts[n + 1]; ++at) {
+      SCOPED_TRACE(at);
+      std::string damaged = whole;
+      damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+      const std::vector<std::string> told = LoadExpecting(damaged, expected);
+      ASSERT_EQ(told.size(), 1u);
+      EXPECT_NE(told[0].find("a damaged record at byte " + std::to_string(starts[n])),
+                std::string::npos)
+          << told[0];
+    }
   }
 }
 
@@ -416,17 +545,13 @@
   store->Keep(1002, Text("after"));
   ASSERT_TRUE(store->Flush());
   store.reset();
-  std::string bytes;
-  {
-    std::ifstream in(LogPath(), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string bytes = LogBytes();
   std::string first(KeptLogHeader());
   ASSERT_TRUE(AppendKeptRecord(
       {.change = KeptChange::kKeep, .to = 1002, .packetText = Text("before").ToText()}, &first));
   ASSERT_EQ(bytes.compare(0, first.size(), first), 0);
   bytes[first.size() + 3] = '\x7F';  // the second record's length, far above the cap
-  std::ofstream(LogPath(), std::ios::binary | std::ios::trunc) << bytes;
+  WriteLog(bytes);
   for (int start = 0; start < 2; ++start) {
     KeptMessageStore loaded;
     std::vector<std::string> told;
